Lines of separated text are cut wrongly when a double quote is not meant as quoting. In `Pipe 5";1,5;2,5` the inch mark makes the rest of the line count as quoted, so the semicolons are missed and the two numbers are lost. A double quote directly after a letter or digit, and one that nothing closes before the line ends, should be treated as an ordinary character, both when the separator is chosen and when the fields are cut. Properly quoted text, doubled quotes inside it included, must still hold its separators.

The present code decides what is quoted by toggling a flag. `BlanksBetweenNumbers`, `SeparatorOf` and `LineFields::Next` each keep a local `quoted`, flip it at every `"` they meet, and ignore whatever comes while it is set. That is right for a line in which each quote is one half of a quoting pair. It fails as soon as a quote means something else, because the flag has no notion of where quoted text can begin or whether it ever ends.

The typical case is a label with an inch mark. In `Pipe 5";1,5;2,5` the flag goes up at the quote after the 5 and never comes down. `SeparatorOf` therefore sees no semicolon, no tab and no comma, and returns the blank. `LineFields::Next` then cuts at the one blank outside the supposed quotes and yields `Pipe` and `5";1,5;2,5`. Neither field is a number, although the line plainly carries 1,5 and 2,5.

Two inch marks on a line do a quieter kind of damage. With `5",1.5,6",2.5` the flag goes up at the first mark and down at the second, so only the last comma is outside. `SeparatorOf` still answers with the comma, but `Next` yields `5",1.5,6"` and `2.5`. The separator is correct and the fields are not, so a repair confined to the choice of separator would not be enough.

What is missing is a rule for when a quote opens quoted text. I want two conditions. The quote must not stand directly after a letter or a digit, since there it is a mark belonging to the word or number before it. And another quote must close it before the line ends. A quote that fails either condition is a character like any other.

A stricter rule would let quoted text begin only at the start of a field. I decide against it for two reasons. `SeparatorOf` runs before the separator is known, so it cannot say where a field starts. It would also cut text such as `="a;b"` or `("a;b")`, which today stays in one piece. Looking only at the character before the quote needs no knowledge of the separator and leaves those two forms as they are.

The rule should live in one function that the three loops share. If `SeparatorOf` and `Next` disagreed about what is quoted, the line would be cut at a separator chosen under other assumptions, which is hard to diagnose. I add `QuotedWidth`, which returns how many characters of quoted text begin at a position, or 0 when none begin there. This is the same shape as the existing convention of returning a width with 0 for no match, so each loop can test the result and jump over it. The small predicate `IsWordCharacter` names the letter-or-digit condition and builds on `IsLetter` and `IsDigit`.

Doubled quotes need care. Inside quoted text, `""` stands for a single quote character, and the toggle copes with it by accident: the flag goes down and straight up again. Once an opening quote is checked against the character before it, that accident is no longer a safe thing to lean on. `QuotedWidth` therefore steps over a pair explicitly while it searches for the closing quote. `"5"" pipe; steel";1;2` gives a first field of `"5"" pipe; steel"` under the present loops, and it gives the same under the new ones. An empty quoted field, `""`, has a width of 2, because the quote that closes it is not followed by another one.

An unclosed quote at the start of a field changes visibly too. `"1;2;3` is one single field today, because the flag stays up to the end of the line. With the new rule the search for a closing quote finds none, `QuotedWidth` returns 0, and the line is cut into `"1`, `2` and `3`. The consequence for text cut at blanks is that `"My title` becomes two fields instead of one. I accept that, because a quote that nothing closes gives no indication of where its text was supposed to stop.

`BlanksBetweenNumbers` deserves more than a swap of the quote handling. Its `endsNumber` accepts any `"` as the end of a number, so that `"1,5" "2,5"` is recognized. Once stray quotes are visible to the loop, that would misfire: in `Pipe 5" 20 mm,3,4` the inch mark followed by a blank and a 2 would look like two neighbouring numbers, and the line would be cut at blanks. I therefore remember whether the thing just before the blanks was a digit, a point or a complete piece of quoted text. A stray quote is none of these, so this line is cut at its commas into `Pipe 5" 20 mm`, `3` and `4`.

The same function also looks at what follows the blanks. There a quote should count only when it opens quoted text, so `beginsNumber` takes a position instead of a character and asks `QuotedWidth`. For lines whose quotes are all proper pairs, the answer is the one given now: quoted text counts on both sides of the blanks whatever it contains, and digits, points and signs count as they did.

With the new loops, `Pipe 5";1,5;2,5` goes as follows. `QuotedWidth` returns 0 at the inch mark because the character before it is a 5, so `SeparatorOf` reaches the first semicolon and returns it. `Next` then yields `Pipe 5"`, `1,5` and `2,5`. For `5",1.5,6",2.5` both marks follow a digit, and the fields are `5"`, `1.5`, `6"` and `2.5`.

Some limits follow from the rule. `IsLetter` accepts any byte from 0x80 upwards, so a quote after an accented letter is a mark, which is what I want, but a quote right after a no-break space is one as well. Quoting that begins in the middle of a word, as in `a"b;c"`, no longer protects its semicolon. Both forms are odd enough in separated text that I prefer the simple rule to a list of exceptions.

The public side stays as it is: `Next` keeps its signature, and the constructor still takes its separator from `SeparatorOf`. The point table reader goes through the fields with `Next` and hands them to `ReadField`, so a row with an inch mark in its label should now reach it with its numbers in separate fields. How it ranks such rows against title lines probably needs no change, but that still has to be checked. Cost is no concern either: a quote after a letter or digit is rejected at once, and a successful search is skipped over in one step.

Tests should pin down the two inch-mark lines with their exact fields, the unclosed `"1;2;3`, and `Pipe 5" 20 mm,3,4` for the comma decision. Beside them belong the cases that must not move: a quoted field holding its separator, one holding a doubled quote, an empty `""` between semicolons, and `"1,5" "2,5"`, which is still cut at the blank. A line with a quote as its very last character is worth adding, since the search for a closing quote then starts at the end of the text.

@@ -35,6 +35,12 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A character of a word or of a plain number. A double quote right after one is a mark that
+// belongs to it (5" for inches) and opens no quoted text.
+bool IsWordCharacter(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsLineBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsLineBlank(text.back())) text.remove_suffix(1);
@@ -48,6 +54,20 @@
         if (text.substr(at).starts_with(separator)) return separator.size();
     }
     return 0;
+}
+
+// How many characters of `line` at `at` are quoted text, its double quotes included; 0 when none
+// begins there. A quote right after a word character opens none, nor does a quote that nothing
+// closes before the line ends: both are characters like any other. Two quotes in a row within
+// quoted text stand for a quote and do not close it.
+std::size_t QuotedWidth(std::string_view line, std::size_t at) {
+    if (line[at] != '"') return 0;
+    if (at > 0 && IsWordCharacter(line[at - 1])) return 0;
+    std::size_t end = line.find('"', at + 1);
+    while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '"') {
+        end = line.find('"', end + 2);
+    }
+    return end == std::string_view::npos ? 0 : end + 1 - at;
 }
 
 // A number whose integer digits stand in groups of three, as a spreadsheet saves a formatted cell,
@@ -91,32 +111,44 @@
     return plain + '.' + std::string(text.substr(at + 1, decimals));
 }
 
-// Whether a run of blanks outside double quotes stands between two numbers ("1,5 2,5"), which
-// makes the commas of the line decimal points rather than separators.
+// Whether a run of blanks outside quoted text stands between two numbers ("1,5 2,5"), which
+// makes the commas of the line decimal points rather than separators. Quoted text counts as a
+// number, whatever it holds; a stray double quote does not.
 bool BlanksBetweenNumbers(std::string_view line) {
-    auto endsNumber = [](char c) { return IsDigit(c) || c == '.' || c == '"'; };
-    auto beginsNumber = [](char c) {
-        return IsDigit(c) || c == '.' || c == '"' || c == '+' || c == '-';
+    auto beginsNumber = [&line](std::size_t at) {
+        const char c = line[at];
+        return IsDigit(c) || c == '.' || c == '+' || c == '-' || QuotedWidth(line, at) > 0;
     };
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (quoted || !IsLineBlank(line[i]) || i == 0 || !endsNumber(line[i - 1])) continue;
-        std::size_t next = i;
-        while (next < line.size() && IsLineBlank(line[next])) ++next;
-        if (next < line.size() && beginsNumber(line[next])) return true;
+    bool afterNumber = false;  // whether a number or quoted text ends right before `at`
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (const std::size_t width = QuotedWidth(line, at)) {
+            afterNumber = true;
+            at += width;
+            continue;
+        }
+        if (!IsLineBlank(line[at])) {
+            afterNumber = IsDigit(line[at]) || line[at] == '.';
+            ++at;
+            continue;
+        }
+        while (at < line.size() && IsLineBlank(line[at])) ++at;
+        if (afterNumber && at < line.size() && beginsNumber(at)) return true;
     }
     return false;
 }
 
 // The character that separates the fields of a line; a blank stands for runs of blanks.
 char SeparatorOf(std::string_view line) {
-    bool quoted = false;
     bool tab = false;
     bool comma = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (const std::size_t width = QuotedWidth(line, at)) {
+            at += width;
+            continue;
+        }
+        const char c = line[at++];
         if (c == ';') return ';';
         tab = tab || c == '\t';
         comma = comma || c == ',';
@@ -201,12 +233,14 @@
     }
     if (done_) return false;
     const std::size_t start = pos_;
-    bool quoted = false;
-    for (; pos_ < line_.size(); ++pos_) {
+    while (pos_ < line_.size()) {
+        if (const std::size_t width = QuotedWidth(line_, pos_)) {
+            pos_ += width;
+            continue;
+        }
         const char c = line_[pos_];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
         if (separator_ == ' ' ? IsLineBlank(c) : c == separator_) break;
+        ++pos_;
     }
     field = line_.substr(start, pos_ - start);
     if (pos_ == line_.size()) {
